The table of sprite-section cases checks only which sprite names come back. A sprite whose rectangle or size is wrong passes as long as its name is right, even in the case about mixed line ends. The check for unreadable rectangle values tries one text and leaves the height and the name unchecked.

The table should hold the parser to each sprite's name, rectangle and size. It should also cover where a size line belongs, coordinates written inline, and fields that stand before the section. Unreadable values should be tried in more combinations. The parser's behaviour stays as it is.

The loop in ParseSpritesRectCases collects s.Name from each returned sprite into a vector and compares that vector with *c.names. Nothing else in the SpriteInfo is looked at. SpriteInfo also carries Rect, with x, y, width and height, and Size, and those are what a loader needs to cut a sprite out of a picture. So the table settles which sprites are complete and leaves open what they contain.

The case with carriage returns shows the weakness best. Its text has a lone carriage return between "  x: 1" and "  y: 2", while every other line ends in a carriage return and a line feed. Suppose the splitting stopped treating a lone carriage return as a line end. The x and y keys would then share one line, and at least one of the two values would probably be lost. The name line and the height line would still be intact, so the sprite would still be completed as "a".

With the present lines that input yields the names vector {"a"}, which equals the expectation, and the case passes whatever y holds. With the new lines the expectation is the sprite "a" with the rectangle 1, 2, 3, 4 and a size of 0, so a y of 0 instead of 2 fails the test. The header promises lines split at carriage returns and line feeds, so the full rectangle is the right thing to expect.

I therefore change the expectation in RectCase from a list of names to a list of SpriteInfo. The optional stays, because the distinction described in the comment above the struct still matters: an empty vector means a section without a complete sprite, and nullopt means no list at all. The comment has to speak of sprites now, and so does the one in the loop that explains why the optional may be read after the continue.

An equality operator on SpriteInfo would make the comparison a single line, but the struct lives in a header that other code shares, and a test should not be the reason to widen it. An operator would also give poor failure output, since the struct has no printer and the test framework would fall back to showing raw bytes. A helper in the test that compares field by field tells me directly which number is off.

The helper ExpectSprites compares the two name lists first, with ASSERT_EQ. That keeps the existing check and its readable output, and it also proves that both vectors have the same length before anything is indexed. Only then does it go through the fields, with a trace that names the sprite. The ASSERT leaves just the helper, so the remaining cases of the table still run.

I use exact EXPECT_EQ on the floats. The rectangle fields are read as whole numbers, and small whole numbers are represented exactly in a float. The sizes in the table are whole numbers too. The locale test reads a size of 2.25 and keeps its EXPECT_FLOAT_EQ, so nothing changes for the fractional value there. I only add the name and the height to that test, since its text gives both.

Once sizes are compared, the table can say which sprite a size line belongs to. A height line completes the current sprite, so a spritePixelsToUnits line between the name and the height must go to that sprite, and one after the last height goes to nobody. For "sprites:\n- name: a\n  height: 4\n  spritePixelsToUnits: 16\n" the old form of the table could only confirm the name "a". The new expectation is a height of 4 and a Size of 0, which is the value SpriteInfo documents for a sprite whose metadata gave none.

The next case concerns how keys are matched. The header says that keys are substrings of a line, and xParseRule and yParseRule begin with two spaces. A line such as "  pivot: {x: 9, y: 9}" contains "x: " and "y: ", but neither with two spaces in front, so it must not touch the rectangle. If somebody shortened those rules, the x of 1 and the y of 2 would probably be overwritten while the name stayed right. I put the pivot line before the height, because after it the sprite is already finished and the damage would not show.

The last new case puts a width and a height line before the "sprites:" line. The header describes the result as the sprites of that section, so those lines must neither complete a sprite nor leave a width behind for the first one. The sprite in the section has only a height of 4, and its expected width is therefore 0 and not 9. I deliberately leave out a sprite without a height followed by a complete one with missing fields, because neither the header nor the existing checks say what carries over.

The loop already creates a LogCapture, but it never looks at what was captured. Every rectangle number in the table is a whole number, so no case should produce the message "cannot read a whole number". I check for a count of 0 before the presence check, so that the cases without a list are covered as well. I do not demand an empty log, because reading a size inside the section may write a line of its own.

The test for unreadable values has the same narrowness in a smaller form. It uses one text, with x as 1.5 and y as z, and checks x, y, width and the count of 2, but neither the height nor the name. I turn it into a short table, keep that text as its first row, and expect the rectangle 0, 0, 3, 4 with the count unchanged. A second row makes only the width unreadable, as 3.5, and expects 1, 2, 0, 4 with one log line. A third makes only x unreadable. Together they show that a bad value costs its own field and leaves its neighbours alone.

I do not add a row with an unreadable height. The header says that a sprite counts once its height line is read, which suggests that it would be kept with a height of 0, but that reading still has to be checked against the parser before a test states it. For the same reason I leave out an unreadable size inside the section. The rows I do add rest on behaviour that the header describes or the present checks already establish.

Finally, the test of ValueOf covers the width key but not the other three rectangle keys. Since the whole rectangle is now being pinned, I add x, y and height there, so that a fault in cutting out a value shows up at its source as well as in the sprite tables. Only test expectations change, and no signature or behaviour of YAMLParser moves, so the loaders are not affected.

@@ -3,7 +3,8 @@
  * The text is read line by line, and a height line completes the current sprite, which explains
  * most of the expected results. A value that cannot be read does not fail the parse: it leaves a
  * zero or a default, and for rectangles and sizes also a log line. The log is therefore captured
- * and checked next to the returned values.
+ * and checked next to the returned values. The tables of sprites compare every field of a sprite,
+ * so that a lost or misplaced value shows up, and not only a missing sprite.
  */
 #include <clocale>
 #include <optional>
@@ -37,40 +38,81 @@
     "        x: 12\n"
     "        height: 2\n";
 
-// An empty names vector and nullopt are different expectations: the first means a sprites section
+// An empty sprites vector and nullopt are different expectations: the first means a sprites section
 // without a complete sprite, the second that the parser returned no list at all.
 struct RectCase {
   const char* name;
   std::string text;
-  std::optional<std::vector<std::string>> names;  // none: no list
+  std::optional<std::vector<SpriteInfo>> sprites;  // none: no list
 };
+
+std::vector<std::string> NamesOf(const std::vector<SpriteInfo>& sprites) {
+  std::vector<std::string> names;
+  for (const auto& s : sprites) names.push_back(s.Name);
+  return names;
+}
+
+// Compares field by field, so that a failure names the sprite and the value that is off.
+void ExpectSprites(const std::vector<SpriteInfo>& actual, const std::vector<SpriteInfo>& expected) {
+  // The names go first: compared as lists they also settle the count and the order, so both
+  // vectors may be indexed alike below.
+  ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sprite " + expected[i].Name);
+    const SpriteInfo& got = actual[i];
+    const SpriteInfo& want = expected[i];
+    EXPECT_EQ(got.Rect.x, want.Rect.x);
+    EXPECT_EQ(got.Rect.y, want.Rect.y);
+    EXPECT_EQ(got.Rect.width, want.Rect.width);
+    EXPECT_EQ(got.Rect.height, want.Rect.height);
+    EXPECT_EQ(got.Size, want.Size);
+  }
+}
 
 TEST(YAMLParserTest, ParseSpritesRectCases) {
   const std::vector<RectCase> cases = {
-      {"two sprites, fields in any order before the height", TwoSprites, std::vector<std::string>{"head", "tail"}},
+      {"two sprites, fields in any order before the height", TwoSprites,
+       std::vector<SpriteInfo>{
+           {"head", {0.0f, 32.0f, 16.0f, 8.0f}, 0.0f},
+           {"tail", {12.0f, 1.0f, 4.0f, 2.0f}, 64.0f},
+       }},
       {"a sprites line holding [] gives no list", "  spriteSheet:\n    sprites: []\n    wrapMode: 1\n", std::nullopt},
       {"a sprite without its height line is left out",
        "sprites:\n- name: a\n  x: 1\n  y: 2\n  width: 3\n  height: 4\n- name: b\n  x: 5\n  y: 6\n  width: 7\n",
-       std::vector<std::string>{"a"}},
+       std::vector<SpriteInfo>{{"a", {1.0f, 2.0f, 3.0f, 4.0f}, 0.0f}}},
       {"a section without a complete sprite is an empty list", "sprites:\n- name: a\n  x: 1\n",
-       std::vector<std::string>{}},
+       std::vector<SpriteInfo>{}},
       {"a later empty sprites line inside the section gives no list",
        "sprites:\n- name: a\n  x: 1\n  y: 2\n  width: 3\n  height: 4\n  sprites: []\n", std::nullopt},
       {"no sprites section at all gives no list", "TextureImporter:\n  wrapMode: 0\n", std::nullopt},
       {"carriage returns and blank lines split like line feeds",
-       "sprites:\r\n\r\n- name: a\r\n  x: 1\r  y: 2\r\n  width: 3\r\n  height: 4\r\n", std::vector<std::string>{"a"}},
+       "sprites:\r\n\r\n- name: a\r\n  x: 1\r  y: 2\r\n  width: 3\r\n  height: 4\r\n",
+       std::vector<SpriteInfo>{{"a", {1.0f, 2.0f, 3.0f, 4.0f}, 0.0f}}},
+      {"a size between the name and the height is that sprite's",
+       "sprites:\n- name: a\n  spritePixelsToUnits: 16\n  height: 4\n",
+       std::vector<SpriteInfo>{{"a", {0.0f, 0.0f, 0.0f, 4.0f}, 16.0f}}},
+      {"a size after the last height belongs to no sprite",
+       "sprites:\n- name: a\n  height: 4\n  spritePixelsToUnits: 16\n",
+       std::vector<SpriteInfo>{{"a", {0.0f, 0.0f, 0.0f, 4.0f}, 0.0f}}},
+      // The keys of the rectangle start with two spaces, which the inline x and y do not have.
+      {"an inline x and y are not the rectangle's",
+       "sprites:\n- name: a\n  x: 1\n  y: 2\n  pivot: {x: 9, y: 9}\n  width: 3\n  height: 4\n",
+       std::vector<SpriteInfo>{{"a", {1.0f, 2.0f, 3.0f, 4.0f}, 0.0f}}},
+      {"fields before the section neither make a sprite nor reach the first one",
+       "TextureImporter:\n  width: 9\n  height: 9\nsprites:\n- name: a\n  height: 4\n",
+       std::vector<SpriteInfo>{{"a", {0.0f, 0.0f, 0.0f, 4.0f}, 0.0f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine::LogCapture log;
     auto result = YAMLParser::ParseSpritesRect(c.text);
+    // The rectangles in the table hold whole numbers only, so none may be reported unreadable.
+    EXPECT_EQ(log.Count("cannot read a whole number"), 0u);
     // Presence is compared first, so once the loop gets past the continue, both optionals hold a
-    // value and *c.names may be read.
-    ASSERT_EQ(result.has_value(), c.names.has_value());
+    // value and *c.sprites may be read.
+    ASSERT_EQ(result.has_value(), c.sprites.has_value());
     if (!result) continue;
-    std::vector<std::string> names;
-    for (const auto& s : *result) names.push_back(s.Name);
-    EXPECT_EQ(names, *c.names);
+    ExpectSprites(*result, *c.sprites);
   }
 }
 
@@ -99,16 +141,33 @@
 }
 
 TEST(YAMLParserTest, AnUnreadableRectangleValueIsLoggedAndLeftZero) {
-  engine::LogCapture log;
-  // Rectangle fields take whole numbers only: 1.5 and z each give one log line and leave 0, hence
-  // the count of 2. The sprite itself is kept, because its height line is still reached.
-  auto sprites = YAMLParser::ParseSpritesRect("sprites:\n- name: a\n  x: 1.5\n  y: z\n  width: 3\n  height: 4\n");
-  ASSERT_TRUE(sprites);
-  ASSERT_EQ(sprites->size(), 1u);
-  EXPECT_EQ((*sprites)[0].Rect.x, 0.0f);
-  EXPECT_EQ((*sprites)[0].Rect.y, 0.0f);
-  EXPECT_EQ((*sprites)[0].Rect.width, 3.0f);
-  EXPECT_EQ(log.Count("cannot read a whole number"), 2u);
+  struct Case {
+    const char* text;
+    SpriteInfo sprite;
+    size_t unreadable;  // fields, with one log line each
+  };
+  // Rectangle fields take whole numbers only: 1.5, 3.5 and z each give one log line and leave 0,
+  // while the other fields keep their values. The sprite itself is kept, because its height line
+  // is still reached.
+  const std::vector<Case> cases = {
+      {"sprites:\n- name: a\n  x: 1.5\n  y: z\n  width: 3\n  height: 4\n",
+       {"a", {0.0f, 0.0f, 3.0f, 4.0f}, 0.0f},
+       2u},
+      {"sprites:\n- name: a\n  x: 1\n  y: 2\n  width: 3.5\n  height: 4\n",
+       {"a", {1.0f, 2.0f, 0.0f, 4.0f}, 0.0f},
+       1u},
+      {"sprites:\n- name: a\n  x: z\n  y: 2\n  width: 3\n  height: 4\n",
+       {"a", {0.0f, 2.0f, 3.0f, 4.0f}, 0.0f},
+       1u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    engine::LogCapture log;
+    auto sprites = YAMLParser::ParseSpritesRect(c.text);
+    ASSERT_TRUE(sprites);
+    ExpectSprites(*sprites, {c.sprite});
+    EXPECT_EQ(log.Count("cannot read a whole number"), c.unreadable);
+  }
 }
 
 TEST(YAMLParserTest, WrapModeCases) {
@@ -153,7 +212,10 @@
 }
 
 TEST(YAMLParserTest, ValuesAreThePiecesBetweenTheRulesCharacters) {
+  EXPECT_EQ(YAMLParser::ValueOf("        x: 12", YAMLParser::xParseRule), "12");
+  EXPECT_EQ(YAMLParser::ValueOf("        y: 32", YAMLParser::yParseRule), "32");
   EXPECT_EQ(YAMLParser::ValueOf("        width: 64", YAMLParser::widthParseRule), "64");
+  EXPECT_EQ(YAMLParser::ValueOf("        height: 8", YAMLParser::heightParseRule), "8");
   EXPECT_EQ(YAMLParser::ValueOf("  spritePixelsToUnits: 100", YAMLParser::spritesSize), "100");
   // Only the piece right after the key counts, so the trailing note does not become part of the
   // value.
@@ -177,6 +239,8 @@
   std::setlocale(LC_ALL, previous.c_str());
   ASSERT_TRUE(sprites);
   ASSERT_EQ(sprites->size(), 1u);
+  EXPECT_EQ((*sprites)[0].Name, "a");
+  EXPECT_EQ((*sprites)[0].Rect.height, 4.0f);
   EXPECT_FLOAT_EQ((*sprites)[0].Size, 2.25f);
   if (!switched) GTEST_LOG_(INFO) << "no comma-decimal locale installed; read under the C locale only";
 }
